The sample logs for the day cache tests are copied without checking whether the copy worked, so a missing or unreadable sample only shows up later as a puzzling mismatch. Setup should fail right there, naming each path that could not be copied or created.

copyFolder ignores every result it gets. QDir().mkpath(to) and QFile::copy both return a bool that is dropped, and entryInfoList on a folder that does not exist simply gives an empty list. Take a missing source ending in /rtfd/Sample Log.rtfd: today mkpath creates an empty package folder named for 2019-05-05, the loop runs zero times and SetUp carries on. The tests then run on fewer days than intended, and whatever fails next, probably a count, says nothing about the sample that is absent.

The function can report this itself with GoogleTest assertions. A missing source or a target folder that cannot be created is fatal for that call, because nothing below it can be copied. A single file that fails is only an EXPECT_TRUE, so the remaining entries are still tried and all the bad paths appear in one run. A fatal assertion in a void helper returns only from the helper, so SetUp also needs ASSERT_FALSE(HasFailure()) after the last copy. That keeps the test body from running on an incomplete folder. Returning a bool would need a check at each call and would lose the path unless it were carried along too.

The case to be careful with is a file that is already at the target. The comment promises that the first copy stays, and QFile::copy returns false there, so checking its result alone would turn an accepted overlap into a failure. Asking QFile::exists(target) first avoids that: if two sources hold a file of the same name, the second is skipped silently today and is still skipped without a failure afterwards.

With the missing package from above, the new check fails with the source path in its message, no empty target folder is made, and SetUp stops before the rich day is written. When all the samples are there, the same files are copied as before. This is test support, so I see no need for a test of its own; the existing tests pass through it on every run.

@@ -27,14 +27,19 @@
 namespace {
 
 // Copies the tree recursively, creating each target folder before its entries; a file already
-// present at the target keeps its first copy, since QFile::copy does not overwrite.
+// present at the target keeps its first copy, since QFile::copy does not overwrite. A folder or
+// file that cannot be copied fails the running test with its path.
 void copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  ASSERT_TRUE(QDir(from).exists()) << "no such folder: " << from.toStdString();
+  ASSERT_TRUE(QDir().mkpath(to)) << "folder not created: " << to.toStdString();
   for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    if (entry.isDir())
-      copyFolder(entry.filePath(), to + u'/' + entry.fileName());
-    else
-      QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
+    const QString target = to + u'/' + entry.fileName();
+    if (entry.isDir()) {
+      copyFolder(entry.filePath(), target);
+    } else {
+      EXPECT_TRUE(QFile::exists(target) || QFile::copy(entry.filePath(), target))
+          << "file not copied: " << entry.filePath().toStdString();
+    }
   }
 }
 
@@ -83,6 +88,8 @@
     // 2019-05-05.
     copyFolder(QStringLiteral(KR_TEST_DATA_DIR "/rtfd/Sample Log.rtfd"),
                folder + QStringLiteral("/System Log Day 2019-05-05 (a4836e8b9f2).rtfd"));
+    // A fatal failure inside copyFolder ends only that call, so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the sample logs were not copied in full";
     // The rich day goes into a package folder that writeFile creates, so the tests below can edit
     // it through rich().
     ASSERT_TRUE(writeFile(rich(), kRichDay));
